The bed tests step the player only in frames of 1/60 second, but the game drops to 30 and then 20 frames per second on slow devices. A bed that counted frames instead of seconds would still pass, and players on those devices would heal at the wrong speed.

Please have the player's timed behaviour checked at all three rates: the bed (asleep and awake), the damage tile's one-second rhythm, the moments at which the fishing catch appears, is whole and is taken, and the action cooldown with its lunge and held pose. The checks that exist at 60 must stay as strict as they are.

The bed test puts the player to sleep at 3 health, runs ninety updates of 1.0f / 60 and collects each new value of Hp. It expects 5, 7, 9, 11 and 12, and its comment explains that each further step takes 0.3 seconds. The awake test runs sixty updates of the same length and expects Hp to stay at 3. Both therefore know exactly one frame length.

That is a gap, because the game does not run at one frame length. As I know the program, its frame pacing steps down from 60 to 30 to 20 frames per second on slow devices, and the simulation never sees a step above 0.05 seconds. A step of 0.05 is thus ordinary input for the player's update, and the bed is never driven with it here.

The weakness shows with an imagined fault. Suppose the bed healed every 18 frames instead of every 0.3 seconds. At 60 frames per second these are the same thing, so the present loop sees 5, 7, 9, 11 and 12 and passes. At 20 frames per second, 18 frames last 0.9 seconds, and the player would wait three times as long for each step. Nothing in the present bed tests can tell the two apart.

The present loop also records only the values and not when they arrive. Even at 60 it would accept the right list delivered in five consecutive frames. The 0.3 seconds stand in the comment, but the only check on them is that everything fits into ninety frames.

I want the frame rate to be a test parameter. The file already uses WithParamInterface for the beeper, so a class PlayerFrameRateTest on top of PlayerFixture fits its style. The parameter is the rate as an int with the values 60, 30 and 20, and the generated names read fps60, fps30 and fps20, so a failure names its rate at once. The alternative is a loop over rates inside each test, but then a failure at one rate would share a test with the others, and each pass would have to rebuild the map and the record by hand.

The class needs three small helpers. Frame gives the length of one frame, Frames converts seconds to a whole number of frames, and Slack gives the tolerance for a measured wait. Frames rounds with std::lround, because a product such as 1.2f times 60 need not be exactly 72, and truncation could lose a frame. The cmath header is probably included already; it has to be for std::lround, so I check that first.

Slack deserves some thought. A wait can only end on a frame boundary, which may cost one frame, and the rounding error from subtracting many small floats may cost another. I allow 2.1 frames, which is 0.105 seconds at 20 frames per second and 0.035 seconds at 60. That is generous, but it still rejects the faulty bed above, whose wait of 0.9 seconds is far from 0.3.

For the sleeping bed the number of frames must not grow at 60, or the existing check would become weaker. I use Frames(1.2f) + 18. At 60 this is 72 + 18, the same ninety frames as today. At 30 it is 54 frames, and at 20 it is 42 frames, or 2.1 seconds. Keeping the margin in frames is right because the delay at the end of each wait is also a number of frames. The expected list of health values and the check that SleepTimer rests at 0 stay as they are.

Alongside the values I record the time of each change and compare neighbouring times with 0.3f. At 20 frames per second the changes should come near 0, 0.3, 0.6, 0.9 and 1.2 seconds. The awake test only needs its loop expressed as Frames(1.0f), which is again sixty updates at 60, and its expectation of 3 does not move.

For the damage tile I prefer a separate test over converting anything. The new one collects the moments at which DamageTileTimer rises, because the timer is wound up only by a hit, so the count does not depend on what a hit costs. Over 2.5 seconds I expect three hits: the first in the very first frame, and the others about a second apart. With 2 health lost per hit and 12 to start with, the player should stay well alive throughout.

For the catch the choice of starting time matters. Starting at 2.0 with steps of 0.05 would land a frame almost exactly on 1.8, and float rounding would decide which side it falls on. Starting at 1.99 avoids this at all three rates. At 20 frames per second the timer passes through 1.84 and then 1.79, and later through 1.44 and then 1.39. At 30 and at 60 the first values below the two marks are also about 1.79 and 1.39. So the test can state plainly that Caught is true exactly when less than 1.8 seconds are left, that the sprite is visible from then on, that its height never shrinks, and that it is 32 below 1.4 seconds. When the timer reaches 0, the object of kind 40 must lie on the player's tile.

For the cooldown I set ActionCooldown to 0.5, LungeX to 8 and HoldAnimation to true, and move the figure by the same 8. The lunge should be kept while at least 0.45 seconds remain and be gone at 0.39. I leave the stretch between these two values unchecked, since the exact mark lies somewhere inside it and a test should not guess it. The pose must hold exactly as long as the cooldown is above 0, and the figure must end where it started.

Each new loop needs a bound, so that a timer that never runs down gives a failure instead of a hang. The catch loop stops after 2.5 seconds' worth of frames and the cooldown loop after one second's worth, and the checks after the loops then report the timer that did not reach 0. For the catch I also check after the loop that the last height seen is 32, so that the checks inside it cannot pass by never running.

I leave out behaviour that is counted in frames rather than seconds, since a comparison across rates would say nothing useful there. The header comment should mention the slower rates, because they become part of what the tests promise. Only tests change, so the risk is limited to an expectation that the program does not meet. For that reason I take the marks from values the tests already rely on and keep the tolerances in frames.

@@ -1,5 +1,6 @@
 // The player's frame: bed healing, damage tiles, fishing, the treasure beeper, the
-// shake after a hit and the frame's input.
+// shake after a hit and the frame's input. The bed, the damage tile, the catch and the action
+// cooldown are also run at the slower frame rates that the game steps down to.
 #include "PlayerFixture.h"
 
 #include <cmath>
@@ -11,19 +12,45 @@
 namespace playertest {
 namespace {
 
+// The game paces itself at 60 frames per second and steps down to 30 and then to 20 on a slow
+// device. What runs on a clock has to take the same time at each of them. The parameter is the
+// rate in frames per second.
+class PlayerFrameRateTest : public PlayerFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // The length of one frame in seconds.
+  float Frame() const { return 1.0f / static_cast<float>(GetParam()); }
+  // The number of frames in `seconds`.
+  int Frames(float seconds) const {
+    return static_cast<int>(std::lround(seconds * static_cast<float>(GetParam())));
+  }
+  // How far a measured wait may be off: it ends on a whole frame, and rounding in the sum of the
+  // frame times can cost one more.
+  float Slack() const { return 2.1f * Frame(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paced, PlayerFrameRateTest, ::testing::Values(60, 30, 20),
+                         [](const auto& info) { return "fps" + std::to_string(info.param); });
+
 // Starting from 3 the first frame gives 5, and each further 0.3 seconds adds two: 7, 9, 11. The
-// last step would reach 13 and is held to the maximum of 12. Four waits take 1.2 seconds, so
-// ninety frames (1.5 seconds) are enough. Only changes are collected, which makes the list
-// independent of the exact frame.
-TEST_F(PlayerFixture, TheBedHealsTwoAtOnceThenTwoEveryThreeTenths) {
+// last step would reach 13 and is held to the maximum of 12. Four waits take 1.2 seconds, and 18
+// frames more are enough for waits that end a little late (ninety frames in all at 60 per second).
+// Only changes are collected, which makes the list independent of the exact frame.
+TEST_P(PlayerFrameRateTest, TheBedHealsTwoAtOnceThenTwoEveryThreeTenths) {
   Build("room", {"...", ".b.", "..."}, 1, 1);
   m_Record->Hp = 3;
   c_Player* p = Player();
   p->Sleep();
   std::vector<int> seen;
-  for (int frame = 0; frame < 90; ++frame) {
-    p->update(1.0f / 60);
-    if (seen.empty() || seen.back() != m_Record->Hp) seen.push_back(m_Record->Hp);
+  std::vector<float> times;
+  for (int frame = 0; frame < Frames(1.2f) + 18; ++frame) {
+    p->update(Frame());
+    if (seen.empty() || seen.back() != m_Record->Hp) {
+      seen.push_back(m_Record->Hp);
+      times.push_back(static_cast<float>(frame) * Frame());
+    }
+  }
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[i - 1], 0.3f, Slack()) << "wait " << i;
   }
   EXPECT_EQ(seen, (std::vector<int>{5, 7, 9, 11, 12}));
   EXPECT_EQ(p->SleepTimer, 0) << "at full health the timer rests";
@@ -31,10 +58,10 @@
 
 // The player stands on the bed tile for a full second, but Sleep was not called: being on the tile
 // is not enough to heal.
-TEST_F(PlayerFixture, TheBedHealsNobodyAwake) {
+TEST_P(PlayerFrameRateTest, TheBedHealsNobodyAwake) {
   Build("room", {"...", ".b.", "..."}, 1, 1);
   m_Record->Hp = 3;
-  for (int frame = 0; frame < 60; ++frame) Player()->update(1.0f / 60);
+  for (int frame = 0; frame < Frames(1.0f); ++frame) Player()->update(Frame());
   EXPECT_EQ(m_Record->Hp, 3);
 }
 
@@ -66,6 +93,23 @@
   EXPECT_EQ(Player()->DamageTileTimer, 0);
 }
 
+// The second between two hits is a second of time and not a number of frames. As the timer only
+// rises when a hit winds it up, the rises give the moments of the hits.
+TEST_P(PlayerFrameRateTest, ADamageTileKeepsItsSecond) {
+  Build("bog", {"...", ".d.", "..."}, 1, 1);
+  c_Player* p = Player();
+  std::vector<float> hits;
+  for (int frame = 0; frame < Frames(2.5f); ++frame) {
+    const float before = p->DamageTileTimer;
+    p->update(Frame());
+    if (p->DamageTileTimer > before) hits.push_back(static_cast<float>(frame) * Frame());
+  }
+  ASSERT_EQ(hits.size(), 3u) << "at once, after one second, after two";
+  EXPECT_EQ(hits[0], 0);
+  EXPECT_NEAR(hits[1] - hits[0], 1.0f, Slack());
+  EXPECT_NEAR(hits[2] - hits[1], 1.0f, Slack());
+}
+
 TEST_F(PlayerFixture, ADamageTileCostsTheHitLessTheArmour) {
   Build("bog", {"...", ".d.", "..."}, 1, 1);
   c_Player* p = Player();
@@ -145,6 +189,38 @@
   const int u = c_Player::Pitch();
   EXPECT_EQ(p->FishRestX, static_cast<int>(p->BottomRoot->getPositionX()) - 42 * u / 96);
   EXPECT_EQ(p->FishRestY, static_cast<int>(p->BottomRoot->getPositionY()) + 145 * u / 96);
+}
+
+// The catch shows below 1.8 seconds, is whole below 1.4 and is taken at zero, whatever the rate.
+// Starting from 1.99 no frame of the three rates lands on 1.8 or 1.4, so rounding cannot decide on
+// which side of a mark a frame falls.
+TEST_P(PlayerFrameRateTest, TheCatchKeepsItsMarks) {
+  Build("shore", {"...", "...", "~~~"}, 1, 1);
+  c_Player* p = Player();
+  p->FishingTimer = 1.99f;
+  p->CaughtObject = 40;
+  float lastHeight = 0;
+  for (int frame = 0; frame < Frames(2.5f); ++frame) {
+    p->update(Frame());
+    const float t = p->FishingTimer;
+    if (t <= 0) break;
+    EXPECT_EQ(p->Caught, t < 1.8f) << t << " seconds left";
+    if (t >= 1.8f) continue;
+    EXPECT_TRUE(p->FishSprite->isVisible()) << t << " seconds left";
+    const float height = p->FishSprite->getTextureRect().size.height;
+    EXPECT_GE(height, lastHeight) << t << " seconds left";
+    if (t < 1.4f) {
+      EXPECT_FLOAT_EQ(height, 32) << t << " seconds left";
+    }
+    lastHeight = height;
+  }
+  EXPECT_FLOAT_EQ(lastHeight, 32) << "the loop saw the whole catch";
+  EXPECT_EQ(p->FishingTimer, 0);
+  EXPECT_FALSE(p->Caught);
+  EXPECT_FALSE(p->FishSprite->isVisible());
+  const c_Tile* tile = m_Map->GetTile(1, 1);
+  ASSERT_NE(tile->MapObject, nullptr);
+  EXPECT_EQ(tile->MapObject->Kind->Id, 40);
 }
 
 // A period of 0 means silence. Kinds 106 and 81 are heard up to three tiles away, and the period
@@ -239,6 +315,31 @@
   EXPECT_EQ(p->ActionCooldown, 0);
 }
 
+// The same cooldown run down frame by frame. The lunge is kept at 0.45 seconds and gone at 0.39;
+// between the two nothing is checked. The pose holds exactly as long as the cooldown runs.
+TEST_P(PlayerFrameRateTest, TheCooldownKeepsItsMarks) {
+  BuildOpen("field", 6, 6, 2, 2);
+  c_Player* p = Player();
+  const float x = p->BottomRoot->getPositionX();
+  p->SetAllPosition(x + 8, p->BottomRoot->getPositionY());
+  p->LungeX = 8;
+  p->ActionCooldown = 0.5f;
+  p->HoldAnimation = true;
+  for (int frame = 0; frame < Frames(1.0f) && p->ActionCooldown > 0; ++frame) {
+    p->update(Frame());
+    const float left = p->ActionCooldown;
+    if (left >= 0.45f) {
+      EXPECT_EQ(p->LungeX, 8) << left << " seconds left";
+    }
+    if (left <= 0.39f) {
+      EXPECT_EQ(p->LungeX, 0) << left << " seconds left";
+    }
+    EXPECT_EQ(p->HoldAnimation, left > 0) << left << " seconds left";
+  }
+  EXPECT_EQ(p->ActionCooldown, 0);
+  EXPECT_FLOAT_EQ(p->BottomRoot->getPositionX(), x);
+}
+
 TEST_F(PlayerFixture, ReleasedKeysStopTheWalk) {
   BuildOpen("field", 6, 6, 2, 2);
   c_Player* p = Player();
